The planner accepts region and shop rings that run either way round and may or may not repeat their first point. The tests build every ring with area clockwise and closed, so a mistake in handling another form would go unnoticed. The checks on overlapping regions and on following a shop's wall should hold for each form, including regions of different forms on one floor. A region with an inner corner should be covered in each form too, since direction decides which corners routes bend at. Rings without area should also be tried closed.

The header for IMWalkableFloor promises that rings may run either way round and may repeat their first point at the end. The tests barely exercise that promise. The rect helper returns one fixed sequence of five points, clockwise and with the first point repeated, because that is how the building data draws rings. The only open rings are the degenerate ones in RingsWithoutAreaAreIgnored, and those are supposed to be thrown away. An open ring with area, or a counter-clockwise one, never reaches the class in these tests.

That matters because direction is exactly what growing an outline depends on. The class keeps its outlines counter-clockwise, so it probably turns the incoming rings round and drops the repeated point in normalised. If that step broke for one direction, a shop could be grown inwards instead of outwards. Routes would then brush the shop front, while a suite that only draws clockwise rings could still pass.

The wall test shows the effect in numbers. The shop spans 5 to 15 in both axes and kClearance is 0.3, so the grown outline should begin at 4.7. The segment at y = 4.85 must be blocked and the one at y = 4.69 must be clear. If the shop shrank by 0.3 instead, its outline would begin at 5.3 and the segment at 4.85 would wrongly be clear. The existing check is therefore already sharp enough to catch the mistake; it only needs to see the other forms of the same square.

So I want to describe a ring form by two independent facts, direction and closure, and run the tests over the four combinations. Today rect(5, 5, 15, 15) yields (5, 5), (5, 15), (15, 15), (15, 5), (5, 5). With the counter-clockwise open form it yields (15, 5), (15, 15), (5, 15), (5, 5), which is the same square walked the other way without a repeated point. The expected results do not change between forms, and that is the whole point of the contract.

I considered writing separate tests for a reversed ring and an open ring. That would copy the wall checks several times, and the copies would drift apart. A value-parameterised fixture fits better, since the file already uses TestWithParam with named cases, and a failure then names the form that broke. I also leave the clockwise closed form as the default argument of rect. A call that names no form still gets the same five points in the same order as today. I do not cross the shop gap cases with the forms, because the wall test already pins the growth of a shop in each form.

For overlapping regions, using one form for both rings would miss an interesting case. Two regions that run in opposite directions could cancel each other where they overlap if their windings were ever summed without being normalised first. I therefore keep the 10 by 10 room in the default form and let the corridor take each form in turn. This gives one floor with mixed directions in two of the four runs, and the overlap between x = 8 and x = 10 lies on the segment from (2, 5) to (19, 5) that must stay clear.

Rectangles have another limit: they have no inner corner, so they say nothing about how a region contributes bends. The header says that corners returns the reflex corners of regions, and whether a corner is reflex depends on direction. An L-shaped region with the square from (10, 10) to (20, 20) missing has exactly one such corner, at (10, 10). If its direction were misread, the five outer corners would look reflex and the inner one would not, so a count of one separates the two readings clearly.

The L also allows simple segment checks. The segment from (5, 18) to (18, 5) passes through (11.5, 11.5), which is in the missing square, so it must not be clear. Going by way of (9, 9) stays inside the region on both legs. For the corner itself, the header only says that it is moved a little into free space. I require that it is free and lies within 1 metre of (10, 10) on each axis, rather than fixing an offset that the interface does not promise.

Rings without area deserve the same treatment. The existing collinear region is open, so I try the same three points backwards and closed. For shops, a closed ring with only two distinct points, (0, 0) and (5, 0), must return -1. The header says that rings with fewer than three distinct points are ignored, and here the repeated first point must not count as a third one.

Two things around the tests need care. The overlap and wall tests move into the parameterised fixture, so their full names change and each runs four times; a filter that uses an old full name would have to be adapted. Reversing the points needs the algorithm header, and the file should include string itself since it uses std::string. The existing assertions in both tests stay as they are, and nothing in the class has to change, provided that it keeps the promise in its header.

@@ -1,10 +1,13 @@
 // One floor's walkable space: gaps between shops narrower than twice the
 // clearance are walls, overlapping regions are one space, and a segment is
-// clear only when every piece of it is walkable.
+// clear only when every piece of it is walkable. This holds whichever way round
+// a ring runs and whether or not it repeats its first point.
 #include "IMWalkableFloor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using IMData::IMWalkableFloor;
@@ -12,9 +15,30 @@
 
 namespace {
 
-std::vector<IMWayPoint> rect(double x0, double y0, double x1, double y1) {
-  // Clockwise, as the building data draws rings.
-  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+// One way to write down an outline; the floor takes them all.
+struct RingForm {
+  const char* name;
+  bool clockwise;
+  bool closed;  // first point repeated at the end
+};
+
+const RingForm kRingForms[] = {
+    {"ClockwiseClosed", true, true},  // as the building data draws rings
+    {"ClockwiseOpen", true, false},
+    {"CounterClockwiseClosed", false, true},
+    {"CounterClockwiseOpen", false, false},
+};
+
+// Takes the ring clockwise and open, returns it in the given form.
+std::vector<IMWayPoint> written(std::vector<IMWayPoint> ring, const RingForm& form) {
+  if (!form.clockwise) std::reverse(ring.begin(), ring.end());
+  if (form.closed) ring.push_back(ring.front());
+  return ring;
+}
+
+std::vector<IMWayPoint> rect(double x0, double y0, double x1, double y1,
+                             const RingForm& form = kRingForms[0]) {
+  return written({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, form);
 }
 
 struct GapCase {
@@ -50,10 +74,18 @@
                            return std::string(info.param.name);
                          });
 
-TEST(IMWalkableFloor, OverlappingRegionsAreOneSpace) {
+class RingForms : public ::testing::TestWithParam<RingForm> {};
+
+INSTANTIATE_TEST_SUITE_P(IMWalkableFloor, RingForms, ::testing::ValuesIn(kRingForms),
+                         [](const ::testing::TestParamInfo<RingForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RingForms, OverlappingRegionsAreOneSpace) {
   IMWalkableFloor floor;
+  // The room keeps one form, so the two regions may run opposite ways.
   floor.addRegion(rect(0, 0, 10, 10));
-  floor.addRegion(rect(8, 4, 20, 6));  // a corridor leading east
+  floor.addRegion(rect(8, 4, 20, 6, GetParam()));  // a corridor leading east
   floor.finish();
   EXPECT_TRUE(floor.isClear(IMWayPoint{2, 5}, IMWayPoint{19, 5}));
   // Leaving both regions north of the corridor is not.
@@ -62,10 +94,28 @@
   EXPECT_TRUE(floor.isFree(IMWayPoint{15, 5}));
 }
 
-TEST(IMWalkableFloor, WallOfAShopIsFollowedButNotCrossed) {
+TEST_P(RingForms, InnerCornerOfARegionIsTheOnlyBend) {
   IMWalkableFloor floor;
-  floor.addRegion(rect(0, 0, 20, 20));
-  floor.addShop(rect(5, 5, 15, 15));
+  // An L: the square from (10, 10) to (20, 20) is missing.
+  floor.addRegion(
+      written({{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, GetParam()));
+  floor.finish();
+  // Across the missing square is blocked, round its corner is open.
+  EXPECT_FALSE(floor.isClear(IMWayPoint{5, 18}, IMWayPoint{18, 5}));
+  EXPECT_TRUE(floor.isClear(IMWayPoint{5, 18}, IMWayPoint{9, 9}));
+  EXPECT_TRUE(floor.isClear(IMWayPoint{9, 9}, IMWayPoint{18, 5}));
+  std::vector<IMData::IMWayCorner> corners;
+  floor.corners(corners);
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_TRUE(floor.isFree(corners[0].at));
+  EXPECT_NEAR(corners[0].at.x, 10, 1);
+  EXPECT_NEAR(corners[0].at.y, 10, 1);
+}
+
+TEST_P(RingForms, WallOfAShopIsFollowedButNotCrossed) {
+  IMWalkableFloor floor;
+  floor.addRegion(rect(0, 0, 20, 20, GetParam()));
+  floor.addShop(rect(5, 5, 15, 15, GetParam()));
   floor.finish();
   const double c = IMWalkableFloor::kClearance;
   // Along the shop front, just outside the clearance.
@@ -88,7 +138,10 @@
 TEST(IMWalkableFloor, RingsWithoutAreaAreIgnored) {
   IMWalkableFloor floor;
   floor.addRegion({{0, 0}, {1, 1}, {2, 2}});
+  floor.addRegion({{2, 2}, {1, 1}, {0, 0}, {2, 2}});  // backwards and closed
   EXPECT_EQ(floor.addShop({{0, 0}, {0, 0}, {1, 1}}), -1);
+  // The repeated first point is not a third one.
+  EXPECT_EQ(floor.addShop({{0, 0}, {5, 0}, {0, 0}}), -1);
   floor.finish();
   EXPECT_TRUE(floor.regions().empty());
   EXPECT_FALSE(floor.isFree(IMWayPoint{1, 1}));
